Manifest readings can only walk through objects. As soon as a path meets a JSON array, the reading comes back empty, so a manifest that keeps its releases or versions in a list cannot be read at all.

Let a step in the path pick an array's item by its position: "0" for the first item, "1" for the next, and "-1" for the last, counting backwards from there. A position that the array does not have, or a step that is no position, should read as missing. Steps through objects must keep working as they do now, including members whose names are digits.

Manifest::Text starts at root and, for each name in the path, calls Member on the current node. Member answers only for objects and gives null for any other kind of value. An array therefore ends the walk at once, whatever the next name is, and the caller gets an empty string. JsonValue already holds an array's values in document order and hands them out through Items(), so the data is there after parsing and only the walk cannot reach it.

Take a manifest {"releases":[{"version":"1.3.39"},{"version":"1.4.0"}]} and the path "releases", "0", "version". Today the first step finds the array, the second asks the array for a member called "0", gets null, and the result is empty. With the new walk the second step yields the first item and the result is "1.3.39". The path "releases", "-1", "version" is also empty today and then gives "1.4.0".

The path is a list of const char*, and both Manifest::Text and ReadManifestText take it in that form. I keep that type and let the kind of the current node decide how a step is read. A separate path type with distinct name and index steps would be more explicit, but it would change the signatures that the updater and the firmware fetcher use, for a distinction the parsed tree already makes. So StepInto sends an array to ItemAt and leaves every other value to Member, exactly as before.

That rule also settles the ambiguous case. An object may well have a member named "0", and such a step must go on meaning that member. Since ItemAt is only consulted when the node's kind is array, digits in an object path are still a plain name. The updater and the firmware fetcher pass names for their steps, and these probably never are digits that land on an array, so their readings stay what they are. The only results that can differ are those where a numeric step meets an array, and those are empty today.

Counting from the end is worth including because a list of releases may grow at either end. If new releases are appended, the newest one is the last, and a caller that holds only a Manifest has no way to ask for the array's length. "-1" answers that without another function. I treat the minus sign as a marker that ItemAt strips before it reads the number, because UnsignedFromText refuses any sign. This also means that "--1" and "+1" are refused, since a sign is still left in the text it is given.

The bounds need care, because the two directions differ by one. For an array of two items, the forward positions are 0 and 1, while the backward ones are 1 and 2. I pass items.size() as the maximum to UnsignedFromText, which is right for the backward count, and the forward case then needs its own check that position is below items.size(). So "2" passes the parse and is refused by that check, "-2" gives the first item, and "-3" is refused by the parse. "-0" names nothing and gives null, rather than indexing one past the end. On an empty array both "0" and "-1" give null.

Using UnsignedFromText also covers the malformed steps. An empty step, a word such as "version", or a number with more digits than any integer type can hold all come back without a value, so the step reads as missing. Leading zeros are accepted, so "01" means the second item. I see no harm in that, since the steps come from the program's code and not from the fetched text.

The end of the walk needs no new rule. The check after the loop still demands a string, so a path that stops on an array or on an object inside it gives an empty text, while an array of plain strings can be read directly with a position as the last step. The loop itself now tests node before each step, and a null left by the last step is caught by that same check after the loop.

Tests should pin the first, last and one-past positions in both directions on a two-item array, the empty array, "-0", and a word used as a step into an array. One test should read an object member named "0", to prove that objects keep precedence for their own names. Another should go through ReadManifestText, since that is the function the rest of the program calls, and it only forwards the path to Manifest::Text.

@@ -5,11 +5,42 @@
 #include "core/Utf8Text.h"
 #include "devices/session/FirmwareOffer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 
 namespace plexo {
+namespace {
+
+/** The item a path step names in an array: "0" is the first, "1" the next; "-1" is the last, "-2" the one
+    before it. Null when the step is no such number or the array has no item there. */
+const JsonValue* ItemAt(const std::vector<JsonValue>& items, std::string_view step) noexcept
+{
+    const bool fromEnd = !step.empty() && step.front() == '-';
+    if (fromEnd)
+        step.remove_prefix(1);
+    const auto number = UnsignedFromText(step, 10, items.size());
+    if (!number)
+        return nullptr; // not a number, or further than the array is long
+    const auto position = static_cast<std::size_t>(*number);
+    if (fromEnd)
+        return position == 0 ? nullptr : &items[items.size() - position];
+    return position < items.size() ? &items[position] : nullptr;
+}
+
+/** The value one path step below the node: an array's item at that position, or an object's member of that
+    name (digits are a name like any other there). Null when there is none. */
+const JsonValue* StepInto(const JsonValue& node, std::string_view step) noexcept
+{
+    if (node.GetKind() == JsonValue::Kind::array)
+        return ItemAt(node.Items(), step);
+    return node.Member(step);
+}
+
+} // namespace
+
 std::uint32_t ParseVersionString(const juce::String& text)
 {
     // The bytes as stored: JUCE counts a text's bytes by decoding it, which bad bytes can throw off.
@@ -60,12 +91,16 @@
         root = std::make_shared<const JsonValue>(std::move(*parsed));
 }
 
+// Each step of the path is a member's name in an object and an item's position in an array (see ItemAt).
 juce::String Manifest::Text(std::initializer_list<const char*> path) const
 {
     const JsonValue* node = root.get();
-    for (const auto* name : path)
-        if (node == nullptr || (node = node->Member(name)) == nullptr)
+    for (const auto* step : path)
+    {
+        if (node == nullptr)
             return {};
+        node = StepInto(*node, step);
+    }
     if (node == nullptr || !node->IsString())
         return {};
     return StringFromBytes(node->Text());
@@ -73,6 +108,7 @@
 
 Manifest ParseManifest(const juce::String& text) { return Manifest(text); }
 
+// Takes the same steps as Manifest::Text: { "releases", "-1", "version" } reads the last release's version.
 juce::String ReadManifestText(const Manifest& manifest, std::initializer_list<const char*> path)
 {
     return manifest.Text(path);
